When a resume record cannot be used, the program says nothing about it. A record that exists but is unreadable, too large or malformed is treated just like no record at all, and a failed write or removal leaves no trace either. Someone asking why a partial download was not resumed, or why a leftover record still sits beside a finished file, has nothing to go on. Please report these cases on standard error, naming the record and its download but quoting none of the record's content. A download that simply has no record should stay quiet, and results must not change.

The functions that load, save and remove a resume record all hide their failures. `load_resume_record` returns `std::nullopt` when `files::read_whole_file` gives nothing, and it passes on whatever `parse_resume_record` returns. The caller therefore gets the same empty optional for a new download, for a record it has no permission to read, for a file over the size limit and for a truncated record. That is right for the download logic, which should ignore a bad record, but it leaves a person without an explanation.

Saving and removing have the same gap. `save_resume_record` returns `!files::exists(path)` after a failed write, so true can mean either that the record was written or that it was not written and nothing stale remains. Even a caller that checks the result cannot tell these apart, and one call in the range download code ignores the result altogether. `remove_resume_record` returns void and discards the result of `files::remove_file`, so a record that cannot be deleted simply stays beside the download.

I want the messages to come from these functions, because this is where the causes are still distinct. Changing the return types to carry a reason would push the work onto the callers and alter an interface they already use. A small helper, `report_record`, writes one line to `stderr` with `std::fprintf`. I am not assuming any logging facility elsewhere in the program, and standard error is enough for a diagnostic of this kind.

Each line names two files: the record and the download it belongs to. Usually the first is the second with a suffix, but a long name is shortened and gets a hash, and then the record's name alone does not identify the download. Both paths go through `utf8_of`, since `Text` holds GBK bytes and host names are UTF-8. The line quotes nothing from the record itself, because the stored address can carry a signed query string that does not belong in a log. The byte count is enough to recognise an empty or truncated file.

The main risk is noise. Having no record is the normal state of a new download, so a failed read is reported only if `files::exists` finds something at the path. Removal needs the same care: `files::remove_file` returns false both when there was no file and when the file cannot be removed, so I check for existence before reporting. A folder at that path counts as existing, so it is reported too, which is useful because it would block the record every time.

Take a record of 70000 bytes beside `D:\music\a.mp3`. Today the read gives nothing because the limit is 65536 bytes, and the function silently returns `std::nullopt`. It will still return `std::nullopt`, but standard error gets a line saying the record is ignored because it cannot be read or holds more than 65536 bytes. The message names both causes because the read function does not say which one applied, and reading the file again without the limit just to find out would defeat the purpose of the limit.

Now take a record that holds only `sonivo-part 1` and a newline, which is 14 bytes. It is read successfully, but the parser rejects it because the address, the total and the closing line are missing. Today that rejection is passed on silently. With the change the result is the same empty optional, and the line says that its 14 bytes are not a well-formed record. A valid record is returned as before, without a message.

For a failed save, the existence check after the removal attempt decides both the return value and the wording, so I keep its result in a local variable, `gone`. If nothing is left, the function still returns true and the message says the record could not be written and none is left. If something remains, it still returns false and the message warns that an older or incomplete record may be there. The check runs once, so the message and the result cannot disagree.

A test should capture standard error and check that loading or removing with no record prints nothing, that an oversized file and a malformed one each give one line with the record's path, and that the malformed file's content does not appear in it. A folder placed at the record's path is a simple way to make both writing and removal fail, even when the tests run as root. The return values in all these cases should be pinned as they are now.

@@ -31,6 +31,15 @@
   return utf8.substr(0, cut);
 }
 
+// One line on standard error about a record that could not be used, written or removed,
+// for whoever looks into a download that was not resumed. It names both files, since a
+// shortened record name does not give its download's whole name, and quotes nothing from
+// the record: the address in it may carry a signature.
+void report_record(const Text& target_file, const Text& path, const std::string& problem) {
+  std::fprintf(stderr, "resume record %s (for %s): %s\n", utf8_of(path).c_str(),
+               utf8_of(target_file).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // A download's name may already fill the host's limit (long titles are proposed cut to
@@ -52,12 +61,24 @@
 }
 
 std::optional<ResumeRecord> load_resume_record(const Text& target_file) {
-  const std::optional<Bytes> stored =
-      files::read_whole_file(resume_record_path(target_file), MAX_RESUME_RECORD_SIZE);
+  const Text path = resume_record_path(target_file);
+  const std::optional<Bytes> stored = files::read_whole_file(path, MAX_RESUME_RECORD_SIZE);
   if (!stored) {
+    // No record at all is the usual case (a new download) and not worth a line.
+    if (files::exists(path)) {
+      report_record(target_file, path,
+                    "ignored, it cannot be read or holds more than " +
+                        std::to_string(MAX_RESUME_RECORD_SIZE) + " bytes");
+    }
     return std::nullopt;
   }
-  return parse_resume_record(stored->data());
+  std::optional<ResumeRecord> record = parse_resume_record(stored->data());
+  if (!record) {
+    report_record(target_file, path,
+                  "ignored, its " + std::to_string(stored->size()) +
+                      " bytes are not a well-formed record");
+  }
+  return record;
 }
 
 bool save_resume_record(const Text& target_file, const ResumeRecord& record) {
@@ -66,11 +87,19 @@
     return true;
   }
   files::remove_file(path);
-  return !files::exists(path);
+  const bool gone = !files::exists(path);
+  report_record(target_file, path,
+                gone ? "could not be written, no record is left beside the download"
+                     : "could not be written, an older or incomplete one may remain");
+  return gone;
 }
 
 void remove_resume_record(const Text& target_file) {
-  files::remove_file(resume_record_path(target_file));
+  const Text path = resume_record_path(target_file);
+  // remove_file is false too when there was no record, which is no problem here.
+  if (!files::remove_file(path) && files::exists(path)) {
+    report_record(target_file, path, "could not be removed, it stays beside the download");
+  }
 }
 
 }  // namespace sonivo
